When a skin stores a property under a name the painters use but with the wrong class, binding fails with just "Invalid class typecast". A skin author cannot tell which of the bound properties is at fault. The message should also say where the property sits in the skin, which kind it has and which kind is expected. The exception class must stay EInvalidCast.

BoundProperty looks a property up by name on its owner, which is either a group or an element, and returns nil when the property is absent. A property that exists but fails the dynamic_cast to T raises EInvalidCast with the fixed text "Invalid class typecast". At that point the function holds the row that was being bound and the property that was found, yet neither reaches the message. The mistake lies in the skin's data, so the person who has to correct it is probably a skin author, and that text gives them nothing to search for.

The message can be built entirely from what is at hand. The row leads to the group, the element if there is one, and the property name. I write these as a path separated by backslashes. The group has to be in the path because the same element name can occur in more than one group, so an element name alone could point to the wrong place. When the row names an element, I take the group from kElements and not from Row.group, because BoundProperty itself ignores Row.group in that case. The path should follow the same owner as the lookup does.

For the two kinds I use GetDescription, which skin properties already offer and which gives short names such as "Integer" or "Color". It is a virtual member and not a static one, so the expected kind needs an object of class T. A local one with no owner is enough, and it is created only when the binding is about to fail. The alternative is to pass a text for the expected kind into every BoundProperty call, but that repeats what the template argument already says and could drift away from it. Catching the exception in the callers of SetSkin and adding the details there would not work well either, because the row is no longer known at that level.

Suppose a row asks for a TqzSkinColor directly on a group and the skin holds a TqzSkinIntegerProperty under that name. Today the text is "Invalid class typecast". With the new code it is that phrase, a colon, the group and property names joined by a backslash, and then "is Integer, not Color". If the row belongs to an element, the element name stands between the group and the property. An absent property still returns nil before any of this runs, and a property of the right class is returned as before.

The exception class has to stay, since the tests expect EInvalidCast from SetSkin. The old phrase stays at the start of the text, but code that compares the whole message would notice the difference, so that still has to be checked. Binding still stops at the first mismatch, so a skin with two wrong properties reports them one at a time. A test should pin down the full text for one group property and one element property, and the element should be one whose name also occurs in another group.

@@ -583,6 +583,26 @@
 
 namespace {
 
+// Where the row's property lies in the skin: "Group\Property" or "Group\Element\Property".
+String PropertyPath(const TPropertyRow& Row) {
+  // An element's group is taken from kElements, since Row.group counts only for a row without an
+  // element. The path needs the group because element names repeat between groups.
+  const bool ofElement = Row.element != kNoElement;
+  String path = SkinStr(kGroupNames[ofElement ? kElements[Row.element].group : Row.group]);
+  if (ofElement) path = path + "\\" + ElementName(Row.element);
+  return path + "\\" + SkinStr(Row.name);
+}
+
+// The message for a property that is not of class T: its place in the skin, the kind it has and
+// the kind the painters need.
+template <class T>
+String WrongClassText(const TPropertyRow& Row, TqzSkinProperty* Found) {
+  // GetDescription is not static, so an object without owner stands for the wanted class.
+  T wanted(nullptr);
+  return String("Invalid class typecast: ") + PropertyPath(Row) + " is " + Found->GetDescription() + ", not " +
+         wanted.GetDescription();
+}
+
 // The property of that name of the row's owner; one of another class is the skin's fault.
 template <class T>
 T* BoundProperty(TqzSkinControlGroup* const (&Groups)[kqzSkinGroupCount], TqzSkinElement* const (&Elements)[kqzSkinElementCount],
@@ -595,8 +615,9 @@
   if (!property) return nullptr;
   // Absence is tolerated, but a property of the wrong class throws, and the exception leaves the
   // whole binding: SetSkin has no handler, so its callers that own the skin do the cleaning up.
+  // The message names the property, as it is the skin that has to be corrected.
   auto* typed = dynamic_cast<T*>(property);
-  if (!typed) throw EInvalidCast("Invalid class typecast");
+  if (!typed) throw EInvalidCast(WrongClassText<T>(Row, property));
   return typed;
 }
 
